The message sheet tests can pass for the wrong reason. The case with an empty message and an empty explanation succeeds even when no sheet appears, and any of these calls could put up its sheet twice without a test noticing. The stand-in for the platform dialog also stays installed if the call under test throws, while it refers to locals that are gone. The tests should require exactly one sheet per call, for warnings too, check the result of O.K. in the text cases, and always remove the stand-in.

ShowAndPress installs a handler through SetMessageDialogHandler, and that handler copies the view it receives into `*seen`. It then calls OKCancelMessage, clears the handler and returns the result. Nothing in this arrangement records whether the handler ran at all, or how often. The caller gets a MessageDialogView either way, and a default-constructed one has the same message and explanation as a view that a dialog filled with empty texts.

That matters for the text case in which the message, the explanation and the expected explanation are all empty. Suppose OKCancelMessage skipped the dialog when it had nothing to say. `seen` would keep its default empty strings, both EXPECT_EQ comparisons would hold, and the case would pass. The declaration of OKCancelMessage promises to show the message and explanation, with no exception for empty texts, so this case should be the one that pins the promise down. Today it pins down nothing.

The opposite fault is hidden as well. If a call showed its sheet twice, the handler would overwrite `*seen` with the second view, and the checks would look only at that one. Take a sheet with Cancel offered and "Cancel" pressed both times. The result is still false, the buttons are still "O.K." and "Cancel", and the icon is still the note icon, so every present check passes although the user has to dismiss the sheet twice. The warning test has the same blind spot, because its own handler assigns to `seen` in the same way.

The third weakness is the cleanup. Both the helper and the warning test clear the handler with a plain statement after the call. If the call throws, that statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so the lambda stays installed with references into a frame that no longer exists. The comment in ShowAndPress names this very danger, but the code guards against it only when the call returns normally.

I want one small class to handle all three: SheetRecorder installs the handler in its constructor, appends each view to a vector, answers with a fixed caption, and clears the handler in its destructor. The vector answers both "was it shown" and "how often" through its size. The lambda captures `this`, so a copy of the recorder would be misleading: the handler would still write to the first object, and the copy's destructor would clear the handler early. I therefore delete the copy operations.

A smaller step would be a counter next to `seen` in ShowAndPress. It would cover the count, but the warning test does not go through that helper, because WarningMessage returns nothing and takes no cancel flag, so the counter and the cleanup would have to be written twice. A recorder that does not know which function is under test serves both. Each test then calls OKCancelMessage or WarningMessage directly, which also makes the call under test easier to see.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line takes the front of the vector, and `front()` on an empty vector is undefined behaviour. ASSERT_EQ returns from the test body at once, which is another reason for the destructor: the handler goes away on that path too. The price is that, in the two loops, a wrong count stops the remaining cases. I accept that, since a sheet that is missing or doubled makes the other checks on that case meaningless, and SCOPED_TRACE still says which case it was.

With the empty case and a hypothetical call that shows nothing, the present lines compare "" with "" twice and pass. With the recorder, `Views().size()` is 0, the assertion against 1 fails, and the trace marks the case. With the double Cancel sheet, the present lines see only the last view and pass, whereas the recorder holds 2 views and the assertion fails. When one sheet is shown, as the declarations promise, the size is 1, `seen` refers to that single view, and the existing comparisons run on the same values as before.

The text cases also throw away what ShowAndPress returns. They offer Cancel but press "O.K.", and the declaration of OKCancelMessage says that it returns false only when Cancel was pressed, so the result must be true for every text. Checking it costs nothing and ties the texts to the result, for example if the markup-like message ever disturbed how the answer is read.

The pressed captions stay what they are. In the first test the recorder gets `c.press`, and in the warning test it gets an empty string, which matches no button and therefore counts as closing the sheet. The comment above the warning test speaks of the handler's empty answer, so it should now speak of the recorder's. The comment above the first test should say that each call shows one sheet, because that becomes part of what it checks.

The recorder is local to the anonymous namespace, so no other file is affected. It moves the caption into a member, which calls for `<utility>`. The `seen` name stays in all three tests as a const reference into the recorder, so the comparisons that follow need no change. The reference is safe because the recorder outlives it in the same scope and no further sheet is shown after it is taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -13,25 +14,34 @@
 // The carriage return callers put between the lines of an explanation.
 const std::string CR = "\r";
 
-// Shows the sheet, pressing the given button; returns the result and what
-// the dialog showed.
-bool ShowAndPress(const std::string& msg, const std::string& expl, bool cancel, const std::string& press,
-                  MessageDialogView* seen) {
-  // The handler stands in for the platform dialog: it records the view shown and answers with the
-  // caption pressed. It is cleared afterwards so that no later dialog reaches this lambda, which
-  // holds references into this call's frame.
-  platform::seams::SetMessageDialogHandler([&](const MessageDialogView& v) {
-    *seen = v;
-    return press;
-  });
-  bool r = play::OKCancelMessage(msg, expl, cancel);
-  platform::seams::SetMessageDialogHandler(nullptr);
-  return r;
-}
+// Stands in for the platform dialog while it lives: records every view shown, in order, and answers
+// each with the caption given. A caption that the sheet does not show closes it without a button.
+class SheetRecorder {
+ public:
+  explicit SheetRecorder(std::string press) : press_(std::move(press)) {
+    platform::seams::SetMessageDialogHandler([this](const MessageDialogView& v) {
+      views_.push_back(v);
+      return press_;
+    });
+  }
+  // Clears the handler however the scope is left, a failed assertion or an exception included, so
+  // that no later dialog reaches a recorder that is gone.
+  ~SheetRecorder() { platform::seams::SetMessageDialogHandler(nullptr); }
+  // The handler holds this object's address.
+  SheetRecorder(const SheetRecorder&) = delete;
+  SheetRecorder& operator=(const SheetRecorder&) = delete;
+
+  const std::vector<MessageDialogView>& Views() const { return views_; }
+
+ private:
+  std::string press_;
+  std::vector<MessageDialogView> views_;
+};
 }  // namespace
 
 // Only a press on Cancel gives false; O.K. or closing the sheet another way gives true, and Cancel
-// is offered only when asked for. Every sheet here carries the note icon and not the warning icon.
+// is offered only when asked for. Every call here shows one sheet, which carries the note icon and
+// not the warning icon.
 TEST(MessageSheet, ButtonsAndResults) {
   struct Case {
     bool showCancel;
@@ -48,10 +58,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cancel " + std::to_string(c.showCancel) + " press '" + c.press + "'");
-    MessageDialogView seen;
-    EXPECT_EQ(ShowAndPress("Error while writing puzzle file.", "Puzzle file has not been written", c.showCancel,
-                           c.press, &seen),
+    SheetRecorder sheets(c.press);
+    EXPECT_EQ(play::OKCancelMessage("Error while writing puzzle file.", "Puzzle file has not been written",
+                                    c.showCancel),
               c.result);
+    ASSERT_EQ(sheets.Views().size(), 1u);
+    const MessageDialogView& seen = sheets.Views().front();
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_TRUE(seen.noteIcon);
     EXPECT_FALSE(seen.warningIcon);
@@ -72,27 +84,26 @@
        "Press 'O.K.' to continue\nPress 'Cancel' to cancel the print request."},
       {"Error reading puzzle file.", "Returning to previous puzzle", "Returning to previous puzzle"},
       {"Error occurred while reading puzzle file.", "", ""},
-      {"", "", ""},
+      {"", "", ""},  // still shows a sheet
       {"  <b>not markup</b> & more  ", "a\r\nb", "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    MessageDialogView seen;
-    ShowAndPress(c.message, c.explanation, true, "O.K.", &seen);
+    SheetRecorder sheets("O.K.");
+    EXPECT_TRUE(play::OKCancelMessage(c.message, c.explanation, true));
+    ASSERT_EQ(sheets.Views().size(), 1u);
+    const MessageDialogView& seen = sheets.Views().front();
     EXPECT_EQ(seen.message, c.message);
     EXPECT_EQ(seen.explanation, c.shownExplanation);
   }
 }
 
-// WarningMessage returns no result, so the handler's empty answer only closes the sheet.
+// WarningMessage returns no result, so the recorder's empty answer only closes the one sheet shown.
 TEST(MessageSheet, AWarningHasTheWarningIconAndOnlyOK) {
-  MessageDialogView seen;
-  platform::seams::SetMessageDialogHandler([&](const MessageDialogView& v) {
-    seen = v;
-    return std::string();
-  });
+  SheetRecorder sheets("");
   play::WarningMessage("Error while writing puzzle file.", "Puzzle file has not been written");
-  platform::seams::SetMessageDialogHandler(nullptr);
+  ASSERT_EQ(sheets.Views().size(), 1u);
+  const MessageDialogView& seen = sheets.Views().front();
   EXPECT_TRUE(seen.warningIcon);
   EXPECT_FALSE(seen.noteIcon);
   EXPECT_EQ(seen.message, "Error while writing puzzle file.");
